Some keyboards and pasted text send an accented letter as a plain letter followed by a separate combining accent. TextField treats these as two characters: "é" uses up two of maxLength, loses its accent at the limit, shows as "e?" in the label font, and Backspace takes off only the accent. Accented letters that Latin-1 contains should be stored, counted and shown as one character, both when typed and through SetText, so GetText returns that form. Backspace should remove any letter together with its combining accents. Typing into a full field must still change nothing.

The field stores UTF-8 and measures it in code points. That is correct for "é" sent as C3 A9, because `IsContinuation` matches A9 and the pair counts once. Unicode has a second spelling, though: a plain "e" followed by the combining acute accent U+0301, whose bytes are CC 81. CC is not a continuation byte, so this spelling counts as two code points, and each step that cuts or deletes by code point can fall between the letter and its accent.

Take "Jose" followed by CC 81 with `maxLength` at 24. Today `Type` appends all six bytes, so the name uses five code points, and the next Backspace removes CC 81 and leaves "Jose". The label font covers only Latin-1 and draws any other character as '?', so before that Backspace the player probably sees "Jose?". After the change the same stroke stores "Jos" plus C3 A9, which is four code points, and one Backspace gives "Jos".

The limit makes it worse. With `maxLength` at 4, the present `Prefix` stops at the start of the fifth code point, so the accent is dropped and the player silently gets "Jose". In the new code the accent replaces the "e" already in the text and needs no room of its own, so the result is "José" with four code points. `SetText` uses the same cut today and loses the accent in the same way, so both paths have to go through one function.

I considered keeping the two-part spelling and only teaching the count and Backspace about it. That would not help the label, which can draw U+00E9 but not U+0301, and `maxLength` would no longer mean code points, which is how the field's interface describes it. Joining the pair into the existing Latin-1 character solves drawing, counting and deleting together and leaves the unit of `maxLength` alone.

Full Unicode normalization would need a library or large tables, and most of its results would still be drawn as '?'. The useful set is small: seven marks over ASCII letters. I keep it as `kAccents`, where each row has the mark, the letters it joins and the resulting characters in the same order. A maintainer can check a row by eye, which would be harder with a list of numeric code points.

The lookup relies on every composed character taking exactly two UTF-8 bytes, because it cuts `composed` at twice the letter's index. If the literals were compiled in another encoding, or an editor saved them in two-part form, those offsets would be wrong without any visible sign. A `static_assert` compares the sizes of both strings in every row, so such a table fails to build. Capital Y is absent from the diaeresis row because Ÿ lies outside Latin-1, while ÿ is inside it.

A mark can also arrive in a stroke of its own, after its letter has already been applied. `AppendComposed` therefore works on the existing text and not just on the new piece, so "e" in one stroke and U+0301 in the next still become "é". `Type` compares `m_text` with `before`, and those differ after a join, so the second stroke counts as a change like any other.

A full field needs care. Suppose `maxLength` is 4, the text is "Anna", and a stroke brings "e" plus U+0301. The "e" does not fit, and if the loop merely skipped it, the accent would land on the final "a" and produce "Anná". So the loop returns at the first character that does not fit, and nothing after it is looked at.

The same mistake could happen across strokes: the "e" is dropped in one stroke and the accent starts the next. The field keeps no record of the dropped letter, so it cannot tell that accent from one meant for the last stored letter. I let marks join only when the text was below the limit at the start of the stroke. The cost is that an accent sent separately after the very last accepted letter is dropped. I prefer a missing accent to one on the wrong letter, and this also keeps the rule that typing into a full field ends without a callback.

Some pairs have no Latin-1 form, such as "s" with a cedilla. `JoinMark` finds the row, does not find the letter, and returns false, so the mark is appended and counted as its own code point, as happens now. Backspace currently turns that text into a bare "s". Since "é" goes in one press, I want the same here: `RemoveLastCharacter` keeps removing code points while the one just removed was a combining mark, so "s" with its cedilla disappears in one press.

That loop also has to end on odd input. A lone mark with nothing before it is removed, the text is then empty, and the loop stops. An empty text never enters the loop, so Backspace there still changes nothing. The range test in `IsCombiningMark` compares two-byte strings, and `std::string_view` orders `char` as unsigned bytes, so CC 80 to CD AF is exactly U+0300 to U+036F even where `char` is signed.

Adding characters one at a time could have changed how stray continuation bytes are counted. I add `CodePoints(character)` to the running count instead of a fixed 1, so a run of stray continuation bytes adds nothing to the count, just as `Prefix` does not count it today. A text that is already longer than `maxLength` starts with a count above the limit, so typed letters are refused there as before. The clamp of a negative `maxLength` to 0 moves into `Limit`, because both callers need it.

`SetText` builds its result in a separate string before it assigns `m_text`. The argument may be a view into the field's own text, for example when a caller passes back what `GetText` returned, and clearing `m_text` first would destroy the input. Callers will notice one difference: after setting a two-part "é", `GetText` returns the two bytes C3 A9. Text already in the composed form passes through unchanged.

Tests should pin down "Jose" plus U+0301 at limits 24 and 4, through both typing and `SetText`, and the letter and accent sent as two strokes. They should check that "Anna" at limit 4 stays as it is for "e" plus U+0301 and for a lone U+0301, with no change reported. One Backspace should empty a field that holds "s" with a combining cedilla. Existing behaviour with "Zoë" in composed form should hold, since none of its characters is a combining mark.

@@ -3,7 +3,9 @@
  * the start of a frame, passes them to the focused field's Type, which changes the text, refreshes
  * the label through Show and then reports the change. The focus is kept in TextInput; Focus and
  * Blur change it together with SDL's text input and the caret. Lengths are counted in code points
- * while the text is stored as UTF-8 bytes.
+ * while the text is stored as UTF-8 bytes. A letter followed by a separate combining accent is
+ * stored as the one Latin-1 character for both where there is one, since the label fonts draw
+ * Latin-1 only.
  */
 #include "platform/ui/TextField.h"
 
@@ -12,16 +14,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // Caret blink period in real seconds (on for half of it).
 constexpr float kCaretPeriod = 1.0f;
+
+// A combining mark and the characters it makes with the letters before it.
+struct Accent {
+    std::string_view mark;      // UTF-8 of the combining mark
+    std::string_view letters;   // the ASCII letters it joins
+    std::string_view composed;  // the joined characters in the same order, two bytes each
+};
+
+// Every pair of an ASCII letter and a mark that Latin-1 has a character for.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// JoinMark cuts `composed` in steps of two bytes; literals in any other encoding must not compile.
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.composed.size() != 2 * accent.letters.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "kAccents needs two UTF-8 bytes for each letter");
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In C3 A9 (é) only A9 matches,
 // so the pair counts as one code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for U+0300..U+036F, the accents that belong to the letter before them: CC 80 to CD AF.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
 
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
@@ -30,18 +67,15 @@
     return n;
 }
 
-// The first `count` code points of `text`.
-std::string_view Prefix(std::string_view text, std::size_t count) {
-    // Cuts only where a new code point begins, so no character is split: two code points of "aéb"
-    // are its first three bytes. The result is a view into `text` and must not outlive it.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+// maxLength as a count; a negative one accepts nothing.
+std::size_t Limit(int maxLength) { return static_cast<std::size_t>(std::max(0, maxLength)); }
+
+// The first code point of `text`, with all its bytes: of "éb" the first two. The result is a view
+// into `text` and must not outlive it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
 }
 
 // Typed text without control characters (a pasted line feed or tab must not end up in a name).
@@ -54,6 +88,49 @@
     return out;
 }
 
+// Replaces the last letter of `text` by the character it forms with `mark`. False, with `text`
+// unchanged, when `mark` is no such accent or Latin-1 has no character for the two.
+bool JoinMark(std::string& text, std::string_view mark) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.pop_back();
+        text += accent.composed.substr(2 * at, 2);
+        return true;
+    }
+    return false;
+}
+
+// Appends `added` to `text`, joining accents to their letters, up to `limit` code points.
+void AppendComposed(std::string& text, std::string_view added, std::size_t limit) {
+    std::size_t count = CodePoints(text);
+    // In a text that is full already, the letter of a leading accent may have been dropped with an
+    // earlier stroke; the accent must not land on the last letter that did fit.
+    const bool joins = count < limit;
+    while (!added.empty()) {
+        const std::string_view character = FirstCharacter(added);
+        added.remove_prefix(character.size());
+        if (joins && JoinMark(text, character)) continue;
+        // Stops at the first character without room, so its accents are dropped with it.
+        count += CodePoints(character);
+        if (count > limit) return;
+        text += character;
+    }
+}
+
+// Removes the last code point and, if that was a combining mark, the rest of its letter too.
+void RemoveLastCharacter(std::string& text) {
+    bool mark = true;
+    while (mark && !text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+        mark = IsCombiningMark(std::string_view(text).substr(start));
+        text.resize(start);
+    }
+}
+
 // SDL text input shows an on-screen keyboard on phones and composes text on desktops; it only
 // exists with a window.
 void SetSdlTextInput(bool on) {
@@ -92,7 +169,10 @@
 }
 
 void TextField::SetText(std::string_view text) {
-    m_text = std::string(Prefix(text, static_cast<std::size_t>(std::max(0, maxLength))));
+    // Built apart from m_text, which `text` may be a view into.
+    std::string composed;
+    AppendComposed(composed, text, Limit(maxLength));
+    m_text = std::move(composed);
     Show();
 }
 
@@ -125,13 +205,10 @@
 void TextField::Type(const TextInput::Stroke& stroke) {
     const std::string before = m_text;
     if (stroke.backspace) {
-        while (!m_text.empty() && IsContinuation(static_cast<unsigned char>(m_text.back()))) m_text.pop_back();
-        if (!m_text.empty()) m_text.pop_back();
+        RemoveLastCharacter(m_text);
     } else {
-        // The min keeps the unsigned subtraction from wrapping. With maxLength 24, 22 characters
-        // leave room for 2; a text already longer than the limit leaves 0.
-        const std::size_t room = static_cast<std::size_t>(std::max(0, maxLength)) - std::min<std::size_t>(CodePoints(m_text), static_cast<std::size_t>(std::max(0, maxLength)));
-        m_text += Prefix(Printable(stroke.text), room);
+        // An accent may come in a stroke of its own, so it is joined to the text already here.
+        AppendComposed(m_text, Printable(stroke.text), Limit(maxLength));
     }
     // Backspace on an empty text, or typing into a full field, ends here without a callback.
     if (m_text == before) return;
